When the record database stays out of reach until the end of a command, the rows it never got are written to standard output as JSON lines. If standard output has failed too, for example on a full disk, those rows are lost, although standard error has just said that they are on standard output. Rows that standard output cannot take whole should go to standard error instead, still as plain JSON lines that can be loaded later, and the messages should say where the rows went and why. While standard output works, the output and wording should stay as they are.

close_board_records stops the writer, takes back the rows that were not written, and says on standard error that they "never reached" the target and are "on standard output as JSON lines instead". It then writes every row with write_checked and flushes once at the end. Nothing after that flush looks at whether the writes succeeded. The sentence on standard error is said before the first row is written, so it is a promise that the code does not verify.

The gap opens when two things fail together. The database is unreachable, so the rows exist only in memory, and standard output points to a file on a full disk. CheckedOutput notes the first failure in error_number, and that probably turns the exit status into the one for lost output, but the rows themselves are gone when the function returns. The header promises that none is dropped, and these rows are the only trace of which board got which image, so this is the worst moment to lose them.

Take three leftover rows and a disk that has room for the first one only. Under the present lines, standard error says that 3 rows are on standard output, all three rows are handed to write_checked, and a single flush follows. The second and third rows are not there, and no line from this function says so. Because there is only one flush, the function could not tell which rows got out even if it asked.

The checked output already offers what I need: output_lost tells whether a stream has failed, and loss_reason gives the system's words for it. If I flush after each row and then ask output_lost, a failure belongs to the row just written or to nothing. The function that writes to standard output can therefore return how many rows were taken, and everything from that index on goes to standard error. With the three rows above, it returns 1. Standard error then says that standard output failed, with the reason and "2 rows", and the second and third rows follow there.

The row on which the failure happens needs a decision, because part of it may already be in the file. I do not count it as taken, so it appears whole on standard error. A truncated fragment at the end of the file does not parse as JSON, whereas a row that is missing from both places cannot be recovered. Flushing per row costs one small write for each row, which is negligible for the rows left over at the end of a command.

Standard output may also have failed before this function gets to the rows, for instance on a result line that is still in the buffer. I therefore flush once before saying anything and check output_lost at that point. If the stream is already lost, the first message must not claim that the rows are on standard output. It names standard error and the reason, and all rows go there. For one leftover row and a full disk, the present text ends with "on standard output as JSON lines instead". The new text ends with "on standard error as JSON lines instead, since standard output failed (No space left on device)".

This has one consequence that I accept. The error number is that of the first failure and presumably stays set, so a standard output that failed early and would work again later gets no leftover rows. Trying it again would mean guessing whether a stream that has already lost data can be trusted. Sending the rows to standard error, and saying so, is the safer choice.

The obvious way to reach standard error here is say, but it is wrong for the rows themselves. It puts "dfut-cli: " in front of the text and makes the text printable, so the result would no longer be a plain JSON line and might differ from the row in its characters. Instead I set up a local CheckedOutput whose stream is stderr and use the same write_checked and flush_checked as for standard output. The messages around the rows still go through say, so a person sees the usual prefix, and a script can pick out the lines that begin with a brace.

I considered writing the rows to a fallback file beside the database or in the working directory. That needs a name, a rule for an existing file and a message about where it is, and it may well land on the same full disk. I also considered always writing the rows to both streams, but that would change what every user sees today and would show each row twice on a terminal. Switching only after a failure leaves the working case alone: the message has the same text and the rows go to standard output in the same order.

A reader that went away is a different matter. The checked output treats a closed pipe as the reader's choice and not as a failure, so output_lost stays false and the rows count as taken. I keep that rule, because overriding it here would contradict what the rest of the program does with its output. If standard error fails as well, no stream is left to write to, and the function simply returns.

The choice between "row" and "rows" is already spelled out twice in this function, and the new message would need it a third time. I move it into a small helper in the anonymous namespace and use it for the slow-ending message too, whose text does not change. Building the JSON lines first, as a vector of strings, lets both streams write exactly the same bytes. The comment at the top of the file says that leftover rows are printed, so it has to mention the second destination as well.

Tests should pin down three cases with an unreachable database. With a working standard output, the message and the JSON lines must be what they are now, and standard error must carry no row. With standard output on a device that is always full, every leftover row must appear on standard error as a line that parses on its own, without the program's prefix, and the message must name standard error. With a standard output that fails partway, the rows taken whole there and those on standard error must together be all the rows, with none left out. The exit status for lost output deserves a check too, since it depends on code outside this function.

@@ -2,16 +2,20 @@
  * Connects the --record database and turns each finished run into a row for it. open_board_records
  * must succeed before queue_board_row hands rows to the single file-scope writer, which writes
  * them on its own thread. board_row_committed and records_waiting_reason read its progress.
- * close_board_records stops it, prints any rows it could not write, and clears it. With no target
- * the writer is never made, and every call does nothing or reports nothing pending.
+ * close_board_records stops it, hands out any rows it could not write (on standard output, or on
+ * standard error from the row on which standard output fails), and clears it. With no target the
+ * writer is never made, and every call does nothing or reports nothing pending.
  */
 #include "cli/results/board_records.h"
 #include "cli/results/board_row_of.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "cli/output/checked_output.h"
 #include "cli/output/program_output.h"
 #include "cli/port_run/run_outcome.h"
 #include "cli/ports/port_adapter.h"
@@ -32,6 +36,43 @@
 
 // Every wait on the database ends on Ctrl-C (or any end request).
 bool ending() { return end_request() != 0; }
+
+// "1 row", "3 rows": a count as the lines on standard error word it.
+std::string rows_in_words(size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// The leftover rows as JSON lines, each with its line end, in the order the writer gave them back.
+std::vector<std::string> json_lines_of(const std::vector<UnwrittenRow>& rows, const std::string& reason) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const UnwrittenRow& kept : rows) {
+        lines.push_back(unwritten_row_json(kept.row, kept.may_be_in_database, reason) + "\n");
+    }
+    return lines;
+}
+
+// Writes the lines to standard output until it fails; returns how many it took. Each is flushed
+// on its own, so that a failure is the last written line's: that one may be out in part, and is
+// not counted.
+size_t lines_taken_by_standard_output(const std::vector<std::string>& lines) {
+    CheckedOutput& output = standard_output();
+    size_t taken = 0;
+    while (taken < lines.size()) {
+        write_checked(output, lines[taken]);
+        flush_checked(output);
+        if (output_lost(output)) break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Writes the lines from number `first` (from 0) on to standard error, as they are: say() would put
+// the program's name before each, and they are to be loaded as JSON later.
+void lines_to_standard_error(const std::vector<std::string>& lines, size_t first) {
+    CheckedOutput errors;
+    errors.stream = stderr;
+    for (size_t at = first; at < lines.size(); ++at) write_checked(errors, lines[at]);
+    flush_checked(errors);
+}
 
 }  // namespace
 
@@ -103,17 +144,27 @@
     const std::vector<UnwrittenRow> rows = stop_record_writer(
         *recording,
         [&](size_t left) {
-            say("writing " + std::to_string(left) + (left == 1 ? " row" : " rows") + " to " + target +
+            say("writing " + rows_in_words(left) + " to " + target +
                 " before ending; Ctrl-C hands them out here instead");
         },
         reason);
     // The writer is gone before the leftover rows are printed, so later calls see no recording.
     recording.reset();
     if (rows.empty()) return;
-    say(std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " never reached " + target + " (" +
-        reason + "): on standard output as JSON lines instead");
-    for (const UnwrittenRow& kept : rows) {
-        write_checked(standard_output(), unwritten_row_json(kept.row, kept.may_be_in_database, reason) + "\n");
+    const std::vector<std::string> lines = json_lines_of(rows, reason);
+    const std::string never_reached = rows_in_words(rows.size()) + " never reached " + target + " (" + reason + ")";
+    // What is still buffered goes out first: a standard output that has failed by then gets no row.
+    flush_checked(standard_output());
+    if (output_lost(standard_output())) {
+        say(never_reached + ": on standard error as JSON lines instead, since standard output failed (" +
+            loss_reason(standard_output()) + ")");
+        lines_to_standard_error(lines, 0);
+        return;
     }
-    flush_checked(standard_output());
+    say(never_reached + ": on standard output as JSON lines instead");
+    const size_t taken = lines_taken_by_standard_output(lines);
+    if (taken == lines.size()) return;
+    say("standard output failed (" + loss_reason(standard_output()) + "): " + rows_in_words(lines.size() - taken) +
+        " on standard error as JSON lines instead");
+    lines_to_standard_error(lines, taken);
 }
